The header describes the address lists of IP_ADAPTER_INFO as chains with several nodes, but GetAdaptersInfo fills just the embedded first node. An adapter with two IPv4 addresses or two gateways cannot be simulated, so code that walks those chains goes unexercised. Let the address, mask and gateway fields of an adapter hold several values separated by commas, and return them as chained nodes in the caller's buffer, with the reported size covering them. An address without a mask of its own takes the last mask given. Adapters with single values must give the same result and size as today.

GetAdaptersInfo treats the address, the mask and the gateway of an adapter as one text each. It copies a.address and a.mask into out.IpAddressList and a.gateway into out.GatewayList, and it never sets Next in either of them. Because the buffer is cleared with memset first, each of these lists always ends after its embedded node.

The header promises more than that. It says that an IP_ADDR_STRING is chained through Next when there are several addresses, and that a walk starts at &IpAddressList and follows Next to null. A program that does this walk correctly and a program that reads just the first node behave the same on this machine, so a mistake in the walk stays hidden.

Writing two values into the field does not help today. Take the address "192.168.1.5,10.0.0.5" with the mask "255.255.255.0,255.0.0.0". CopyText cuts each text to the 16 bytes of String, including the closing null, so the caller gets the address "192.168.1.5,10." and the mask "255.255.255.0,2". Neither is usable, and Next is null.

I want the values in the existing fields, separated by commas. A comma has no place in a dotted IPv4 address, so a field with one value keeps its meaning. The line keeps its seven tab-separated fields, so existing adapter lists read as before. The writing side probably passes these texts through unchanged, so a test can set two addresses through the same strings it sets now. That is worth confirming with a test that goes through the file.

One alternative is to put each further address on a line of its own with the same adapter name. Today every line becomes a separate IP_ADAPTER_INFO with its own Index, so joining lines by name would change what such a list returns. Another alternative is extra fields after the MAC. The check f.size() < 7 would let them through, but the parsed adapter would then need new members, and its type is declared in a header that I want to leave alone.

Split already does nearly what I need, except that the tab is fixed inside it. I give it a separator parameter, and the line parser passes '\t' explicitly. The rule about empty fields stays the same: empty fields in the middle are kept, and an empty one at the very end is dropped. For the masks this matters, because positions have to hold when a value in the middle is missing.

The pairing of addresses and masks belongs in one helper, PairUp. Address number i takes mask number i, and when there are fewer masks than addresses, the remaining addresses take the last mask. This suits a machine whose addresses share a subnet mask, and it also serves the gateways: their mask is always "255.255.255.255", so that single value covers any number of gateways. An empty item between two commas gives no node, but it still uses up its position, so the mask after it stays with its own address.

The empty cases need care, because the embedded node always exists. Today an empty address with the mask "255.255.255.0" gives an empty address text next to that mask, and an empty gateway gives an empty text next to "255.255.255.255". PairUp therefore never returns an empty list. When no address is left it returns one pair with an empty address and the first mask, and when the mask field is empty too, the mask text is empty, as it is now.

The further nodes have to live in the caller's buffer, since nothing else has the right lifetime and the caller has no call to free them. I place them after the last IP_ADAPTER_INFO. The adapter records then remain an array from info onwards, so out.Next keeps pointing at &info[i + 1]. The position right after the records is suitably aligned for an IP_ADDR_STRING, because the record itself contains such nodes. FillChain fills the embedded node first, takes each further node from the free space, and returns the next free one, so the addresses and gateways of all adapters share one running pointer.

The size needs more thought than a plain sum. The setup engine asks for the size with a null buffer and then passes adapters.data(), which is probably a vector of IP_ADAPTER_INFO sized by dividing the reported bytes by the record size. With a plain sum that division would round down, and the call would then be told of more bytes than the vector holds. I therefore round the room for the nodes up to whole records, so the reported size stays a multiple of sizeof(IP_ADAPTER_INFO).

On a 64-bit build the record takes 704 bytes and an IP_ADDR_STRING takes 48. For one adapter with single values there are no further nodes, the rounded quotient (0 + 703) / 704 is 0, and needed is 704 as before. For the example with two addresses and one gateway there is one further node, the quotient (48 + 703) / 704 is 1, and needed becomes 1408. The embedded node then holds "192.168.1.5" with "255.255.255.0", and its Next leads to "10.0.0.5" with "255.0.0.0", whose Next is null.

A caller can notice one consequence. When an adapter has several addresses or gateways, the reported size divided by the record size is no longer the number of adapters. The Next chain of the records remains the way to count them, and the header already describes the result as a chained list. The protocol of the call itself does not change: a null or short buffer still gets ERROR_BUFFER_OVERFLOW with the size, and an empty adapter list still gives ERROR_NO_DATA.

Clearing needed bytes with memset now covers the trailing nodes as well, because needed includes them. That is why FillChain sets Next just where another node follows, and why Context stays 0. The caution about copies of the buffer applies to the new links too, since they also point into the caller's memory.

A test should pin down the two-address example with its two masks, and check that both nodes lie inside the buffer of the reported size. Further cases worth having are three addresses with two masks, where the third takes the second mask, two gateways that both carry "255.255.255.255", and two adapters that each have a second address, so that their chains do not mix. One adapter with single values should still report exactly one record's size, with Next null in both lists. An empty gateway should still give one node with an empty text.

@@ -1,10 +1,14 @@
 // IP Helper over the machine's adapter list <root>/adapters.conf: one adapter
 // per line, its fields separated by tabs (name, description, type, address,
 // mask, gateway, MAC in hexadecimal). A missing file means one wired adapter.
+// The address, mask and gateway fields may each hold several values separated
+// by commas, without blanks: "192.168.1.5,10.0.0.5" with the masks
+// "255.255.255.0,255.0.0.0" is an adapter with two addresses.
 #include <iphlpapi.h>
 #include <plat/machine.h>
 #include <plat/network.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +34,62 @@
   return a;
 }
 
-// Empty fields between tabs are kept, so positions hold: "a", tab, tab, "b" gives three fields. An
-// empty field at the very end is dropped, which makes a line without a MAC too short for
-// NetworkAdapters.
-std::vector<std::string> Split(const std::string& line) {
+// Cuts a line at its tabs, or a field at its commas. Empty fields between separators are kept, so
+// positions hold: "a", tab, tab, "b" gives three fields. An empty field at the very end is
+// dropped, which makes a line without a MAC too short for NetworkAdapters.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::stringstream ss(line);
+  std::stringstream ss(text);
   std::string f;
-  while (std::getline(ss, f, '\t')) fields.push_back(f);
+  while (std::getline(ss, f, separator)) fields.push_back(f);
   return fields;
 }
 
 // Cuts a text that is too long and still ends it with a null. The "%s" keeps percent signs in the
 // text from being read as a format.
 void CopyText(char* out, size_t size, const std::string& text) { snprintf(out, size, "%s", text.c_str()); }
+
+// One node of an address list: an address and the mask that belongs to it.
+struct AddressPair {
+  std::string address;
+  std::string mask;
+};
+
+// The two address lists of one adapter that can have more than one node.
+struct AdapterChains {
+  std::vector<AddressPair> addresses;
+  std::vector<AddressPair> gateways;
+};
+
+// Pairs the addresses of one field with the masks of another by position. When there are fewer
+// masks than addresses, the rest take the last mask. The result has at least one pair, with an
+// empty address if need be, because the first node is part of the adapter's record.
+std::vector<AddressPair> PairUp(const std::string& addresses, const std::string& masks) {
+  std::vector<std::string> addressList = Split(addresses, ',');
+  std::vector<std::string> maskList = Split(masks, ',');
+  if (maskList.empty()) maskList.push_back("");
+  std::vector<AddressPair> pairs;
+  for (size_t i = 0; i < addressList.size(); ++i) {
+    if (addressList[i].empty()) continue;
+    pairs.push_back({addressList[i], maskList[std::min(i, maskList.size() - 1)]});
+  }
+  if (pairs.empty()) pairs.push_back({"", maskList[0]});
+  return pairs;
+}
+
+// Fills the embedded node and takes each further one from `spare`, the zeroed room behind the
+// adapter records. Returns the first node still free.
+IP_ADDR_STRING* FillChain(IP_ADDR_STRING* node, const std::vector<AddressPair>& pairs, IP_ADDR_STRING* spare) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) {
+      node->Next = spare++;
+      node = node->Next;
+    }
+    CopyText(node->IpAddress.String, sizeof node->IpAddress.String, pairs[i].address);
+    CopyText(node->IpMask.String, sizeof node->IpMask.String, pairs[i].mask);
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> f = Split(line);
+    std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 7) continue;
     NetworkAdapter a;
     a.name = f[0];
@@ -102,7 +148,18 @@
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<plat::NetworkAdapter> adapters = plat::NetworkAdapters();
   if (adapters.empty()) return ERROR_NO_DATA;
-  ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+  std::vector<plat::AdapterChains> chains;
+  size_t furtherNodes = 0;
+  for (const plat::NetworkAdapter& a : adapters) {
+    chains.push_back({plat::PairUp(a.address, a.mask), plat::PairUp(a.gateway, "255.255.255.255")});
+    // The first node of each list is embedded in the record and needs no room of its own.
+    furtherNodes += chains.back().addresses.size() - 1 + chains.back().gateways.size() - 1;
+  }
+  // The further nodes follow the records. Their room is rounded up to whole records, so a caller
+  // that allocates an array of IP_ADAPTER_INFO by dividing the size gets enough.
+  size_t nodeRecords =
+      (furtherNodes * sizeof(IP_ADDR_STRING) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+  ULONG needed = static_cast<ULONG>((adapters.size() + nodeRecords) * sizeof(IP_ADAPTER_INFO));
   // Callers usually call twice: first with no buffer or a small one to learn the size, then with
   // enough room. The list is read again each time, so the size needed can change in between.
   if (!info || *size < needed) {
@@ -110,6 +167,7 @@
     return ERROR_BUFFER_OVERFLOW;
   }
   memset(info, 0, needed);
+  IP_ADDR_STRING* spare = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
   for (size_t i = 0; i < adapters.size(); ++i) {
     const plat::NetworkAdapter& a = adapters[i];
     IP_ADAPTER_INFO& out = info[i];
@@ -123,10 +181,8 @@
     memcpy(out.Address, a.mac, 6);
     out.Type = a.type;
     out.DhcpEnabled = 1;
-    plat::CopyText(out.IpAddressList.IpAddress.String, sizeof out.IpAddressList.IpAddress.String, a.address);
-    plat::CopyText(out.IpAddressList.IpMask.String, sizeof out.IpAddressList.IpMask.String, a.mask);
-    plat::CopyText(out.GatewayList.IpAddress.String, sizeof out.GatewayList.IpAddress.String, a.gateway);
-    plat::CopyText(out.GatewayList.IpMask.String, sizeof out.GatewayList.IpMask.String, "255.255.255.255");
+    spare = plat::FillChain(&out.IpAddressList, chains[i].addresses, spare);
+    spare = plat::FillChain(&out.GatewayList, chains[i].gateways, spare);
   }
   return ERROR_SUCCESS;
 }
